When a record file's table does not fit the layout, opening it ends with "the record layout does not match" and nothing more. Whoever has to repair the file must then compare its columns with the layout by hand. The message should go on to say what differs: which expected columns are missing, which columns are unknown, or, when only the order is wrong, the first column that is out of place. A table with many stray columns must not flood the message box. The opening words stay, and the same files are accepted and refused as today.

The column check in checkTable already has what a useful message needs. It holds the table's column names in `columns` and the expected names in `m_layout`, and it compares them position by position. The result is kept only as the boolean `layoutMatches`, so by the time `errors.fatal` runs, the knowledge of which column failed is gone. The reader gets one fixed sentence for every kind of mismatch.

That matters because the message is a fatal one. `ErrorManager::fatal` shows its text and throws, so the user cannot go on and look around in the program. The file name is in the text, but a missing column, a column added by some other tool and two swapped columns all look the same. These cases probably call for different repairs, so the message should tell them apart.

A small example shows the present behaviour. Take a layout with the fields ID and NAAM and no blob, and a table with the columns ID and NAME. The sizes are both 2, position 0 matches, position 1 does not, and the reason is "the record layout does not match". After the change the reason is `the record layout does not match: missing "NAAM"; unknown "NAME"`. The surrounding "File %1 could not be opened. Error: %2." text stays as it is.

The obvious minimal step is to report the first index at which the loop stops. I don't want that as the main answer, because it misleads when a column is absent from the middle of the table. Every later column then sits one place too early, and the report would blame the neighbour that moved up. The present code also skips the loop altogether when the sizes differ, so it would have no index to report in exactly that case. Comparing the two sets of names gives the real cause, so missing and unknown names come first.

Position only becomes interesting when both sets agree. SQLite refuses two columns whose names differ only in ASCII case, and a layout with a repeated name could not be turned into a table either. If nothing is missing and nothing is unknown, both lists therefore have the same length and only the order can be wrong. For a table with NAAM before ID, the new reason ends in `column 1 is "NAAM" instead of "ID"`. Counting from 1 suits a person reading the message. I still bound the loop by both sizes, which costs nothing and keeps the indexing safe without leaning on that argument.

The decision to accept or refuse must not move. The present code compares with `sqlite3_stricmp`, so a column called naam satisfies the field NAAM, and I keep that function for every comparison. The blob column is expected last when the layout has one, and building one list of expected names, fields first and then the blob, expresses that rule directly. A blob column in the wrong place is then reported like any other column out of order. An empty difference means the table fits, so one function both decides and explains, and the two cannot drift apart.

The names in the table come from the file, so I cannot assume they are few or tidy. A database of something else could have a table with the right name and a hundred columns, and a message box listing them all would be unreadable. Each list therefore writes out at most five names and ends in a count of the rest. With seven unknown columns it shows five and then "and 2 more". The missing list gets the same limit.

I put every name in double quotes with `sql::ident`, which the file already uses for identifiers. SQLite allows an empty column name, and without quotes such a column would produce an empty list, which my code would take to mean that nothing is unknown. Quoted, it appears as `""` and the file is still refused. Quotes also make a stray trailing blank in a name visible.

Placeholders need a little care, since a column name might contain something like %1. The order message and the shortened list each use a single multi-argument `arg` call, and the other texts fill one placeholder in one call. `fileAccessError` also fills both of its placeholders at once, so a percent sign in a name survives to the message unchanged.

I keep the new functions local to this source file, next to `isText`. They need only the layout and the names already read, no connection and no member state, so the class declaration does not have to change. `FileManager` calls `acquire()` and expects that it may throw after a fatal message, and that contract is untouched: the same title is used and the same exception follows. The comment on the blob column's position above `createSql` should also mention the function that now builds the expected order, and the description at the top of the file should say that differing columns are named.

The one thing that might notice the change is a check that compares the whole refusal text, and it still has to be checked whether one exists. The sentence keeps its opening words, so a check for those words holds. I would not add the details through a second message box, because the user would then have to dismiss two boxes for one failure.

Tests should open files with hand-made tables and read the recorded message. Useful cases are a renamed column giving both a missing and an unknown name, a column absent from the middle reported alone, two swapped columns giving the first wrong position, and seven extra columns giving five names and "and 2 more". A table whose names differ only in case must still open. For a layout with a blob, a table without that column must report it as missing.

@@ -4,10 +4,10 @@
  * column list and the read statements of each key once. bindRecord and decodeRow move field values
  * between buffers and statements, converting texts between Windows-1252 bytes and UTF-8. acquire
  * attaches a file, making it first when it is missing, falls back to reading only when writing is
- * refused, and checks the columns, keys and journal mode; release detaches it once nobody uses it
- * and no transaction runs. WriteTransaction opens a transaction or a nested savepoint and takes
- * each file's write lock through lock(), which uses the context's transaction number to lock each
- * file only once per transaction.
+ * refused, and checks the columns, keys and journal mode, naming the columns that differ from the
+ * layout; release detaches it once nobody uses it and no transaction runs. WriteTransaction opens
+ * a transaction or a nested savepoint and takes each file's write lock through lock(), which uses
+ * the context's transaction number to lock each file only once per transaction.
  */
 #include "store/storage.h"
 
@@ -18,7 +18,9 @@
 #include <sqlite3.h>
 #include <QDir>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -133,6 +135,76 @@
 
 bool isText(FieldType t) {
     return t == FieldType::CText || t == FieldType::FixedText;
+}
+
+// How many column names one list of a layout message writes out.
+constexpr qsizetype kNamedColumns = 5;
+
+// Column names are equal as SQLite sees them: without regard to ASCII case.
+bool sameName(const std::string& a, const std::string& b) {
+    return sqlite3_stricmp(a.c_str(), b.c_str()) == 0;
+}
+
+// In quotes, so that an empty name or a trailing blank shows in a message.
+QString quotedName(const std::string& name) {
+    return QString::fromStdString(sql::ident(name));
+}
+
+// The columns of a record table in order: the fields, then the blob column when there is one.
+std::vector<std::string> expectedColumns(const Layout& layout) {
+    std::vector<std::string> names;
+    for (const Field& f : layout.fields) {
+        names.emplace_back(f.name);
+    }
+    if (layout.blob != nullptr) {
+        names.emplace_back(layout.blob);
+    }
+    return names;
+}
+
+// Lists the names that `others` lacks; empty when it has them all. Seven such names give the
+// first five and "and 2 more".
+QString namesNotIn(const std::vector<std::string>& others, const std::vector<std::string>& names) {
+    QStringList listed;
+    int more = 0;
+    for (const std::string& name : names) {
+        if (std::any_of(others.begin(), others.end(),
+                        [&](const std::string& other) { return sameName(name, other); })) {
+            continue;
+        }
+        if (listed.size() < kNamedColumns) {
+            listed.append(quotedName(name));
+        } else {
+            ++more;
+        }
+    }
+    const QString list = listed.join(QStringLiteral(", "));
+    return more > 0 ? QStringLiteral("%1 and %2 more").arg(list, QString::number(more)) : list;
+}
+
+// What sets a table's columns apart from the layout, as a message says it; empty when they match.
+QString layoutDifference(const Layout& layout, const std::vector<std::string>& columns) {
+    const std::vector<std::string> expected = expectedColumns(layout);
+    QStringList parts;
+    const QString missing = namesNotIn(columns, expected);
+    if (!missing.isEmpty()) {
+        parts.append(QStringLiteral("missing %1").arg(missing));
+    }
+    const QString unknown = namesNotIn(expected, columns);
+    if (!unknown.isEmpty()) {
+        parts.append(QStringLiteral("unknown %1").arg(unknown));
+    }
+    // With the same names on both sides only their order can differ; the first column out of
+    // place is enough to see it.
+    const std::size_t count = std::min(expected.size(), columns.size());
+    for (std::size_t i = 0; parts.isEmpty() && i < count; ++i) {
+        if (!sameName(columns[i], expected[i])) {
+            parts.append(QStringLiteral("column %1 is %2 instead of %3")
+                             .arg(QString::number(i + 1), quotedName(columns[i]),
+                                  quotedName(expected[i])));
+        }
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -460,7 +532,7 @@
 
 // The first field becomes the PRIMARY KEY with no default. Every other column is NOT NULL with
 // default 0 or '', and text columns use the collation. A blob column, when the layout has one,
-// comes last, which is where checkTable looks for it.
+// comes last, which is where expectedColumns puts it for the check in checkTable.
 std::string Storage::createSql(const std::string& schema) const {
     std::string sql =
         "CREATE TABLE " + sql::ident(schema) + "." + sql::ident(m_layout.label) + " (";
@@ -712,18 +784,12 @@
     // The columns must be the layout's fields in order, compared without regard to case, plus the
     // blob column last when there is one. Example: fields ID and NAAM with a blob need exactly
     // three columns.
-    const std::size_t blobs = m_layout.blob != nullptr ? 1 : 0;
-    bool layoutMatches = columns.size() == m_layout.fields.size() + blobs;
-    for (std::size_t i = 0; layoutMatches && i < m_layout.fields.size(); ++i) {
-        layoutMatches = sqlite3_stricmp(columns[i].c_str(), m_layout.fields[i].name) == 0;
-    }
-    if (layoutMatches && blobs != 0) {
-        layoutMatches = sqlite3_stricmp(columns.back().c_str(), m_layout.blob) == 0;
-    }
-    if (!layoutMatches) {
+    const QString difference = layoutDifference(m_layout, columns);
+    if (!difference.isEmpty()) {
         errors.fatal(
             msg::fileAccessErrorTitle(),
-            msg::fileAccessError(file, QStringLiteral("the record layout does not match")));
+            msg::fileAccessError(
+                file, QStringLiteral("the record layout does not match: %1").arg(difference)));
     }
     if (checkKeys() == KeyState::Damaged) {
         errors.notice(msg::invalidKeyTitle(), msg::invalidKey(file));
